With a non-zero `limit_per_code`, `diagnose` keeps the first findings of each code and counts the rest in `omitted`, without looking at severity. When one code carries both warnings and errors, early warnings can use up the limit and a later error disappears from the list. A caller that scans the diagnostics for errors then takes a broken input for a sound one.

Under a limit, an error must not give way to a warning of the same code. The number kept per code, the order of the list and the `omitted` count should stay as they are.

`apply_limit` walks the diagnostics once with `std::erase_if`, counts them in a map keyed by code, and erases each one whose running count exceeds the limit. Severity plays no part in the decision, so position in the list alone settles what survives. That is fine as long as all findings of a code are equally grave, which is probably the usual case.

Nothing guarantees that, though. The table of codes describes its severity as that of most findings that carry the code, so a code can occur with another severity as well. A limit exists to shorten a long list, and a reader accepts that repetitions are left out. Losing the only error of a code while keeping a warning of it is different, because it changes the verdict on the input, and `omitted` does not say how grave the omitted findings were.

A small case shows it. Take a limit of 1 and one code with a warning at offset 10 and an error at offset 40. Today the warning raises the count to 1 and stays, the error raises it to 2 and is erased, and `omitted` grows by 1. What I want is the error at offset 40 in the list, the warning gone, and `omitted` still growing by 1.

The direct way would be to sort the diagnostics by severity before counting and to sort them back by place afterwards. I decide against that: diagnostics are large objects, and the overload without a text has no ranges to sort by. Instead I count the findings for each pair of code and severity first, and then share the limit out within each code, starting with the gravest severity. The erasing pass stays a single walk in list order, so survivors never change their relative order, and the same function serves both overloads.

The map of shares is ordered by code and then by severity, and `Severity` rises from note over warning to error. Walking it backwards therefore meets the errors of a code before its warnings and its notes. Each share becomes the smaller of its count and the room left, and the room is reset to the limit when the code changes. With a limit of 2 and the sequence warning, warning, error, warning of one code, the present lines keep the first two warnings. The new ones give one place to the error and one to the warnings, so the first warning and the error stay, in that order, and `omitted` grows by 2 either way.

Some edges need care. An empty code is possible, and it sorts before every other code, so the backward walk reaches it last. It gets a full limit whether it is the only code or follows others, because the room starts at the limit and is reset on every change of code. A limit larger than the number of findings leaves every share at its full count, so nothing is erased. A limit of zero still returns before any of this and keeps everything. If the errors alone exceed the limit, the first of them stay and no warning of that code does.

The comment inside `apply_limit` says that the diagnostics are already sorted by place. That holds for the overload that reads a text, but the one that takes a document keeps the order of the rules. I move the remark about place to the call where it is true, and note at the other overload that a limit leaves the order of the rules alone. Among callers, `fix_all` hands its options on to `diagnose` for what remains, so it gains the same behaviour, while calls that pass no options have no limit and see no difference.

A test should pin a code with mixed severities under a limit, checking which findings stay, their order and `omitted`. An easy way is a hand-made document passed to the overload without a text, provided the rules give one code both severities; that still has to be checked. A second test should confirm that a code of uniform severity keeps its first findings as before, and that one code's errors take no room from another code.

@@ -225,17 +225,47 @@
     std::vector<Diagnostic> found_;
 };
 
-// Keeps so many of each code.
+// How many findings of one code and severity there are, or may stay. Of one code the gravest come last.
+using Shares = std::map<std::pair<std::string_view, Severity>, std::uint64_t>;
+
+// The limit of each code, shared out among its severities: what is less grave gets what the graver leaves over.
+Shares shares_of(const std::vector<Diagnostic>& found, std::uint64_t limit) {
+    Shares shares;
+    for (const Diagnostic& diagnostic : found) {
+        ++shares[{diagnostic.code, diagnostic.severity}];
+    }
+    // Backwards, so that the errors of a code are served before its warnings. With a limit of 2, one
+    // error and three warnings of the same code get one place each.
+    std::string_view code;
+    std::uint64_t room = limit;
+    for (auto share = shares.rbegin(); share != shares.rend(); ++share) {
+        if (share->first.first != code) {
+            code = share->first.first;
+            room = limit;
+        }
+        share->second = std::min(share->second, room);
+        room -= share->second;
+    }
+    return shares;
+}
+
+// Keeps so many of each code, the gravest before all others. What stays keeps its order.
 void apply_limit(Diagnosis& diagnosis, std::uint64_t limit) {
     // A limit of zero keeps everything.
     if (limit == 0) {
         return;
     }
-    std::map<std::string_view, std::uint64_t> counts;
-    // The diagnostics are already sorted by place, so the first ones of each code are kept. With a
-    // limit of 2, a third diagnostic of the same code is removed and omitted grows by 1.
-    diagnosis.omitted += std::erase_if(diagnosis.diagnostics,
-                                       [&](const Diagnostic& diagnostic) { return ++counts[diagnostic.code] > limit; });
+    Shares shares = shares_of(diagnosis.diagnostics, limit);
+    // Of equally grave diagnostics of one code the first in the list are kept. With a limit of 2, a
+    // third diagnostic of the same code and severity is removed and omitted grows by 1.
+    diagnosis.omitted += std::erase_if(diagnosis.diagnostics, [&](const Diagnostic& diagnostic) {
+        std::uint64_t& left = shares[{diagnostic.code, diagnostic.severity}];
+        if (left == 0) {
+            return true;
+        }
+        --left;
+        return false;
+    });
 }
 
 }  // namespace
@@ -247,12 +277,13 @@
     // The positions and the schema rules serve the Diagnoser, while run takes the whole
     // SchemaSource for the detectors. All of them read the same text.
     Diagnoser(positions, schema.rules, diagnosis).run(schema);
+    // The diagnostics are sorted by place now, so of equally grave ones the first in the text stay.
     apply_limit(diagnosis, options.limit_per_code);
     return diagnosis;
 }
 
 // A document without its text gets rule findings only, with no range, hints, fixes or detectors,
-// and in the order the rules give them.
+// and in the order the rules give them. A limit leaves findings out, but does not change that order.
 Diagnosis diagnose(AIPData document, const SchemaSource& schema, const DiagnoseOptions& options) {
     Diagnosis diagnosis;
     diagnosis.document = std::move(document);
